The stream command tests each work out for themselves which messages carry a brake or run-state command. The ordering test does it twice, once to wait and once to compare, and the two passes count a message holding both keys differently. These tests should share one definition of an on/off command, so that they cannot drift apart, while every existing check stays in force.

The ordering test walks the result of `PollMessages` twice. Inside the `WaitForSample` predicate it adds one for each message that contains `key::kBrake` or `key::kEnabled`, and it stops once that count reaches `given.size()`. It then walks the messages again to build `sent`, this time with an inner loop over both keys. The test for commands given while disconnected names the same two keys a third time, to assert that neither was sent. All three places answer one question, namely which on/off commands the controller received.

The two passes in the ordering test do not quite agree. Take one message that holds `brake: true` and `enabled: true`. The predicate counts 1 for it because of the `||`, whereas the collecting loop puts two entries in `sent`. If two of the six given commands were merged like that, the predicate would see only 5, so the wait would run to its timeout and report a missing sample before the real fault appears. When the predicate counts the collected commands instead, the same messages give 6, the wait ends, and the assertion against merged keys reports the fault directly. In the healthy case, with one key per message, both ways give 6.

I therefore put the collection in a helper, `OnOffCommands`, next to `PollMessages`, which returns name and value pairs in the order received. The wait compares its size with `given.size()`, and the final assertion compares the whole vector with `given`. I considered having a helper that only tests whether a message is an on/off command. That would remove the repeated key names, but the collecting loop would stay in the test, and so would the disagreement about merged messages. The vector serves the wait, the order check and the disconnected case alike.

The helper flattens messages, so a merged message looks the same as two separate ones in its result. For that reason, the assertion that no message carries both keys has to stay in the ordering test as its own loop over `PollMessages`. I also keep it out of the helper, because the predicate calls the helper repeatedly and a failing expectation there would be reported over and over. The helper parses the messages again on each call, but the present predicate already does that.

In the disconnected test, the two `EXPECT_FALSE` lines per message become one check that the helper's result is empty. A stray `enabled: true` fails it just as it does now, and a stray `brake: false` does too, because the helper records a key whenever it is present, whatever its boolean value. A value that is not a boolean would make `get<bool>()` throw, which still fails the test. No new test is needed, since these two cases already pin down the order, the separation into messages and the absence of late commands.

@@ -55,6 +55,17 @@
         if (!IsHandshakeMessage(message)) parsed.push_back(nlohmann::json::parse(message));
     }
     return parsed;
+}
+
+// The brake and run-state commands among them, in the order received.
+std::vector<std::pair<std::string, bool>> OnOffCommands(const TestController& controller) {
+    std::vector<std::pair<std::string, bool>> commands;
+    for (const auto& message : PollMessages(controller)) {
+        for (const char* name : {key::kBrake, key::kEnabled}) {
+            if (message.contains(name)) commands.emplace_back(name, message[name].get<bool>());
+        }
+    }
+    return commands;
 }
 
 // ---- The sample -----------------------------------------------------------
@@ -354,19 +365,11 @@
                                                : QuorvellanStreamSetRunState(stream.get(), value);
         EXPECT_EQ(queued, 1);
     }
-    WaitForSample(stream, [&](const auto&) {
-        std::size_t commands = 0;
-        for (const auto& m : PollMessages(controller)) commands += m.contains(key::kBrake) || m.contains(key::kEnabled);
-        return commands >= given.size();
-    });
-    std::vector<std::pair<std::string, bool>> sent;
+    WaitForSample(stream, [&](const auto&) { return OnOffCommands(controller).size() >= given.size(); });
     for (const auto& message : PollMessages(controller)) {
-        for (const char* name : {key::kBrake, key::kEnabled}) {
-            if (message.contains(name)) sent.emplace_back(name, message[name].get<bool>());
-        }
         EXPECT_FALSE(message.contains(key::kBrake) && message.contains(key::kEnabled));
     }
-    EXPECT_EQ(sent, given);
+    EXPECT_EQ(OnOffCommands(controller), given);
     EXPECT_EQ(Latest(stream).droppedCommands, 0u);
 }
 
@@ -383,10 +386,7 @@
     WaitForSample(stream, [](const auto& s) { return IsConnected(s) && s.timeNs != 0; });
     const std::size_t before = controller.MessageCount();
     ASSERT_TRUE(controller.WaitForMessages(before + 6));
-    for (const auto& message : PollMessages(controller)) {
-        EXPECT_FALSE(message.contains(key::kEnabled));
-        EXPECT_FALSE(message.contains(key::kBrake));
-    }
+    EXPECT_TRUE(OnOffCommands(controller).empty());
 }
 
 // ---- Start and Stop -----------------------------------------------------------
